Some failures around a report output are not told properly. When the question of what to store with a report fails, or when the preview itself fails, the error escapes the dialog's code instead of reaching the user. In the first case the progress bar also stays on screen. When a page is refused and the search for better settings fails as well, the user reads about that second failure and never learns that the page was too small. The user should get a message naming the real cause, and the dialog should be usable afterwards. Existing messages keep their wording.

I start with what makeReport promises. Its declaration in the header says that it returns false, with the cause told, when it failed. The present body keeps that promise only from its `try` onwards. The call to storedWithReport() stands one line above the `try`, so anything it throws leaves makeReport as an exception, with no message and no return value. The base version returns an empty function and is harmless, but the function is virtual and exists for dialogs that store a setting the report's builders read back from the database. Such an override probably reads the database or the dialog's state, and either can fail.

The consequence shows in runCanvasOutput. It makes the progress bar visible, sets m_withoutPageWidth, calls makeReport(false), and then undoes both by plain statements. When makeReport throws, those two statements are skipped. The exception then travels out through the click handler into Qt's event loop, which does not support exceptions passing through it, so the program most likely ends. If something further up does catch it, the bar is still on screen and the flag still holds the value of the failed output.

The preview has the same kind of hole. Its lambda calls previewer()(r, this) bare. The comment on ReportCanvas says that showPreview lays the report out, so it does real work and can fail as a layout or an export can. The export path already turns its failures into a message starting with kNotSaved, while a failed preview reaches the user as nothing at all.

The third weakness is quieter. When layoutReport refuses a page, the handler calls pageRefusalText(refused, s) to compose the advice. According to the header, that function tries other settings of the dialog, each a layout of its own. If one of those trials throws something the function does not handle, the new exception replaces the refusal. The outer handlers then report the trial's failure, and the user never hears that the page is too small, which is the fact they could act on.

For the first and second problems I want one place that runs a step and tells its failure. makeReport and exportTold already carry the same pair of handlers: showError for an AppError, then logPassed and msgError with failureText for any other std::exception. The preview would need a third copy. A small function, stepTold, takes the opening words, the log text and the step, and returns whether the step succeeded. makeReport and exportTold pass the same openings and log texts as they use today, so their messages do not change.

Moving storedWithReport() into the guarded step needs some care about order. The header says it is asked before the report's unit opens, because asking may tell the user something, and a message box must not wait while a write lock is held. So the call becomes the first statement inside the step, ahead of unit.emplace(gDB). The transaction is still a local of the step, so it is rolled back during unwinding, before the handler in stepTold shows a message. That keeps the guarantee the existing comment describes, and I only reword the comment because the handler is no longer just below it.

An alternative is to wrap the call to makeReport in runCanvasOutput and leave makeReport alone. I reject that because makeReport is also called directly, and a direct caller relies on the same contract of false with the cause told. The failure belongs to makeReport, so that is where it should be told.

Even with this in place, I do not want runCanvasOutput to depend on makeReport never throwing. makeReport is virtual, and an override can run code of its own before or after the base version. CanvasRelease already shows the style for this: the canvas goes back to its design state however an output ends. I give the progress bar the same treatment with a small struct, ProgressShown, and use QScopedValueRollback for m_withoutPageWidth. Both live in an inner block, so the bar is hidden and the flag restored before the output callback runs, which is the order of the present statements.

The stale flag deserves an exact description, because it is less harmful than it looks. Each call of runCanvasOutput assigns m_withoutPageWidth anew, so the next output through that function is not affected. Only a direct call of makeReport after a failed spreadsheet or text output would find it true and lay the report out a second time for no reason. Restoring it costs one line and removes the question.

For the refused page I keep the refusal's own message as the starting text and replace it with the advice when pageRefusalText succeeds. PageRefusal is an AppError, and its message carries the opening with the paper's figures and a closing with the usual remedies, so it is a complete sentence for the user without the tried settings. A failure of the advice goes through logPassed, which writes it to the log. logPassed also throws on a refusal that no step may let pass, so a rights refusal met during the trials still replaces the page refusal and is told by the outer handler, as it is now.

Two example inputs make the difference concrete. Suppose an override of storedWithReport() throws AppError with the message X. Under the present lines makeReport throws, the bar stays visible and no message appears. Under the new lines the user reads "报表没有生成：X", makeReport returns false, the bar is hidden and the output callback is not run. Suppose instead that the page is refused with message P and a trial layout throws std::bad_alloc. Today the user reads "报表没有生成：" followed by failureText of the bad_alloc, while afterwards the same opening is followed by P and the bad_alloc is in the log.

The preview needs an opening of its own, since neither existing one is true for it: the report has been made, and nothing was to be saved. I choose "报表预览出错：", which also fits if the failure comes after the window has appeared. With an AppError of message Y from the previewer, the user reads "报表预览出错：Y", and the canvas is released as runCanvasOutput ends.

I deliberately catch only std::exception and not everything. The strict test recorder throws UnansweredDialog, which by design is not a std::exception, so that the program's handlers cannot swallow it. stepTold keeps that property, and now such a throw out of makeReport also leaves the bar hidden and the flag restored.

Tests can pin most of this through seams that exist. setPreviewer accepts a function that throws an AppError, and a UiRecorder then shows one message with the preview's opening. A dialog subclass whose storedWithReport() throws should make makeReport(false) return false with "报表没有生成：" before the cause, and after a click on the preview its ProBar should be hidden. The failing advice is harder to provoke from outside, because it needs a job whose layout first refuses the page and then throws a different error on the trial, but a counting job could probably do it.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QCheckBox>
 #include <optional>
@@ -53,6 +54,35 @@
 
 const QString kNotMade = QStringLiteral("报表没有生成：");
 const QString kNotSaved = QStringLiteral("报表没有保存：");
+const QString kPreviewFailed = QStringLiteral("报表预览出错：");
+
+// The progress bar shows while this lives and goes however the work under
+// it ends.
+struct ProgressShown {
+    explicit ProgressShown(const Progress &p) : pro(p) { pro.setVisible(true); }
+    ~ProgressShown() { pro.setVisible(false); }
+    ProgressShown(const ProgressShown &) = delete;
+    ProgressShown &operator=(const ProgressShown &) = delete;
+
+    const Progress pro;
+};
+
+// Runs one step of an output; false, with the cause told after before, when
+// it failed. why is what the log says of a failure that is not the
+// program's own. Whatever the step holds has ended before the user is told.
+bool stepTold(const QString &before, const char *why, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AppError &e) {
+        showError(e, before);
+    } catch (const std::exception &e) {
+        logPassed(e, why);
+        msgError(before + failureText(e));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,10 +204,11 @@
 
 bool ReportDialogFrame::makeReport(bool omitFrameShape)
 {
-    const std::function<void()> store = storedWithReport();
-    try {
-        // The unit ends before a handler below tells anything, and a
-        // report not made takes back what was stored for it.
+    return stepTold(kNotMade, "a report could not be laid out", [&] {
+        // Asked before the unit opens, as asking may tell the user something.
+        const std::function<void()> store = storedWithReport();
+        // The unit ends before a failure is told, and a report not made
+        // takes back what was stored for it.
         std::optional<Transaction> unit;
         if (store) {
             unit.emplace(gDB);
@@ -189,7 +220,15 @@
         try {
             layoutReport(rpt(), m_job, s, progress());
         } catch (const PageRefusal &refused) {
-            throw AppError(pageRefusalText(refused, s));
+            // The advice tries layouts of its own: when one of them breaks,
+            // the user still hears that the page was refused, and why.
+            QString text = refused.message();
+            try {
+                text = pageRefusalText(refused, s);
+            } catch (const std::exception &e) {
+                logPassed(e, "a refused page is told without the settings that would mend it");
+            }
+            throw AppError(text);
         }
         if (m_withoutPageWidth) {
             // A sheet or a text file gets the answer every other button
@@ -210,14 +249,7 @@
         }
         if (unit)
             unit->commit();
-        return true;
-    } catch (const AppError &e) {
-        showError(e, kNotMade);
-    } catch (const std::exception &e) {
-        logPassed(e, "a report could not be laid out");
-        msgError(kNotMade + failureText(e));
-    }
-    return false;
+    });
 }
 
 QString ReportDialogFrame::savedText(const QString &verb, const QString &file) const
@@ -240,12 +272,14 @@
     // The report pays what is left of the warm-up itself; none runs beside it.
     m_warmedUp = true;
     m_warmUp.reset();
-    const Progress pro = progress();
-    pro.setVisible(true);
-    m_withoutPageWidth = withoutPageWidth;
-    const bool made = makeReport(false);
-    m_withoutPageWidth = false;
-    pro.setVisible(false);
+    bool made = false;
+    {
+        // Both go back before the output runs, and also when a dialog's own
+        // makeReport throws.
+        const ProgressShown shown(progress());
+        const QScopedValueRollback<bool> laidWhole(m_withoutPageWidth, withoutPageWidth);
+        made = makeReport(false);
+    }
     // A report that was not made is neither shown nor written.
     if (made)
         output(rpt());
@@ -260,7 +294,7 @@
         // written files carry: the user is told before it shows.
         if (m_pageFellBack)
             msgInfo(pageFallbackText());
-        previewer()(r, this);
+        stepTold(kPreviewFailed, "a report preview failed", [&] { previewer()(r, this); });
     });
 }
 
@@ -269,16 +303,7 @@
 // Writes the pages; false, with the cause told, when the file was not written.
 bool exportTold(ReportCanvas &r, CanvasFormat format, const QString &file)
 {
-    try {
-        exportReport(r, format, file);
-        return true;
-    } catch (const AppError &e) {
-        showError(e, kNotSaved);
-    } catch (const std::exception &e) {
-        logPassed(e, "a report could not be written");
-        msgError(kNotSaved + failureText(e));
-    }
-    return false;
+    return stepTold(kNotSaved, "a report could not be written", [&] { exportReport(r, format, file); });
 }
 
 // A sheet and a text file have no page width: each row comes once with
